The generated instrument in the built-in formula tests is meant to have 320 weekday bars starting on 2023-01-02. Its calendar has no 29 February 2024, so every later bar is dated one day late and some fall on Saturdays. Its bars should carry real Monday-to-Friday dates across the leap day, with a test confirming this, because the period series are grouped by those dates.

generatedInstrument steps through the calendar by hand. The table kDays gives February 28 days in every year, and a separate counter, day, decides through day % 7 < 5 whether a date gets a bar. The two agree only while the date advances by exactly one real day per step. The series starts on Monday 2023-01-02 and needs 320 bars, which is 64 weeks of five, so it runs into March 2024. On the way it passes 28 February 2024, where kDays rolls straight over to 1 March. From then on, the counter and the real weekday are one day apart.

Bar 302 is dated 20240228, a Wednesday, under both versions. With the present lines, bar 303 is 20240301, which is a Friday although the counter treats it as a Thursday. Bar 304 is then 20240302, a Saturday, and the last bar is 20240323, also a Saturday. With the new lines, bar 303 is 20240229, bar 304 is 20240301, bar 305 is Monday 20240304 and the last bar is Friday 20240322. The wrong dates matter because the week, month, quarter and year periods are built by calendar keys. The leap-day bar currently counts towards March instead of February, and a minute period can depend on the date through the synthetic minutes.

I could add a leap-year case to kDays, but that would keep a second calendar in the test, along with a counter that has to stay in step with it. The program already has addDays and weekdayOf in platform/calendar.h, and its period keys belong to the same calendar. If the loop advances with addDays and asks weekdayOf about the date itself, the weekday can no longer drift from the date. Sunday is 0 and Saturday is 6, so a bar is wanted for values 1 to 5. I include the header directly instead of relying on data/market.h to bring it in.

The loop still stops at 320 bars and still skips two days in every seven, so the number of bars does not change. The random steps are taken only inside the weekday branch, so each bar index keeps its prices, volume and amount. Only the dates from bar 303 onwards move, each to the day before. The minute bars for the three days before the last should follow, since they probably take their date from the daily bar. The formula runs check success, line lengths and the absence of infinities, so I expect them to hold with the corrected dates.

A test should pin the dates themselves, because the formula runs can pass with a Saturday in the series. It checks that each bar is on a weekday, and that consecutive bars are one day apart, or three days apart when the later one is a Monday. Those checks use the same calendar functions as the generator, so I also want literal dates: the first bar, bar 303 on the leap day, bar 304 just after it, and the last bar. The present lines fail the last three of these.

@@ -12,6 +12,7 @@
 #include "data/series.h"
 #include "formula/builtin_formulas.h"
 #include "formula/parser.h"
+#include "platform/calendar.h"
 
 namespace zor {
 namespace {
@@ -36,13 +37,11 @@
     return double(state >> 11) / double(1ull << 53);
   };
   double price = 12;
-  int day = 0;
-  for (int date = 20230102; rec.k.size() < 320; ++day) {
-    int y = date / 10000, m = date / 100 % 100, d = date % 100;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // day counts calendar days from the first date; days 5 and 6 of each seven-day cycle get no
-    // bar.
-    bool weekday = day % 7 < 5;
+  // Visits every calendar day, 29 February 2024 included; Sundays (0) and Saturdays (6) get no
+  // bar.
+  for (int date = 20230102; rec.k.size() < 320; date = addDays(date, 1)) {
+    int dayOfWeek = weekdayOf(date);
+    bool weekday = dayOfWeek >= 1 && dayOfWeek <= 5;
     if (weekday) {
       DayBar b;
       b.setDate(date);
@@ -63,16 +62,6 @@
       rec.k.push_back(b);
       price = close;
     }
-    // Rolls the day into the next month and the month into the next year, so date always stays a
-    // valid yyyymmdd integer for the next bar.
-    if (++d > kDays[m - 1]) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-    date = y * 10000 + m * 100 + d;
   }
   // Minute bars go to the three days before the last, which has no prices. Each day gets 240 bars
   // in two runs of 120 time values, 571–690 and 781–900. Their price moves in a straight line from
@@ -113,6 +102,23 @@
   }
 }
 
+TEST(BuiltinRun, GeneratedInstrumentHasABarOnEveryWeekday) {
+  StockRecord rec = generatedInstrument();
+  ASSERT_EQ(rec.k.size(), 320u);
+  for (size_t i = 0; i < rec.k.size(); ++i) {
+    int date = rec.k[i].dateInt();
+    int dayOfWeek = weekdayOf(date);
+    EXPECT_TRUE(dayOfWeek >= 1 && dayOfWeek <= 5) << date;
+    // Only a weekend separates two bars: a Monday follows a Friday, any other day the day before.
+    if (i > 0) EXPECT_EQ(dayNumber(date) - dayNumber(rec.k[i - 1].dateInt()), dayOfWeek == 1 ? 3 : 1) << date;
+  }
+  // Fixed dates around the leap day and at both ends, independent of the calendar functions.
+  EXPECT_EQ(rec.k.front().dateInt(), 20230102);
+  EXPECT_EQ(rec.k[303].dateInt(), 20240229);
+  EXPECT_EQ(rec.k[304].dateInt(), 20240301);
+  EXPECT_EQ(rec.k.back().dateInt(), 20240322);
+}
+
 TEST(BuiltinRun, EveryPeriodOfAGeneratedInstrument) {
   StockRecord rec = generatedInstrument();
   // Each period is built from the same record, then run in full and on its first 1, 2 and 10 bars,
